In the XLFOFreqController tests, SyncPhaseCountsFromTheLastRetrigger writes out the same transport, cycle and pull calls twice, once for song position 6 and once for 7. The note-on between them, which is the point of the test, is easy to miss. State this sequence once so the test reads as its scenario, with the checked phases and the audio-thread guarantees unchanged.

SyncPhaseCountsFromTheLastRetrigger needs the XLFO to render a single sample at a chosen song position, so that its phase can be read there. It does this twice. Each time it opens an onAudioThread block, calls transportChanged at 120 BPM, starts a cycle with advanceCycle and pulls one sample. Only the song position differs, plus the noteOn call at the top of the second block. A reader has to compare the two blocks to find that the note is what matters, and a change to the pull sequence has to be made in both.

SyncRig already owns the environment, the XLFO and the controller, and it already has play for longer stretches, so the one-sample step belongs next to it. I call it playSample and give it the tempo and the song position. It wraps its calls in onAudioThread itself, because both present uses want that guard and a caller could otherwise forget it. The test then consists of playSample at 6, the phase check, the note, playSample at 7 and the second check.

The obvious alternative is play with a total of 1. I decide against it because play goes through runBlocks, which also calls env.process after the pull and so runs the closing pass and moves the running position. The present blocks stop at the pull. The phases would probably still fall within the tolerance, but tidying a test should not alter the calls it makes. It would also build a vector of output that this test has no use for. Passing a note flag to the helper is another option, but a bare true at the call site would hide the very event I want to make visible.

The note-on moves into its own onAudioThread call directly before the second playSample. The order stays noteOn, transportChanged, advanceCycle, pull, and each of these calls still runs under a guard that expects no allocations and, where the build counts them, no locks. The two guards run one after the other and are not nested. The comment about the restart at song position 6 stays with the note, where it is still true, because the transport has not yet been moved to 7 at that point.

The expectations pin the behaviour and need no new case. With one bar per cycle, song position 6 is one and a half bars, so phase should be near 0.5. After a note at 6, position 7 is one quarter note later, so accumulatedPhase should be near 0.25. The present lines feed 6 and then 7 at 120 BPM and check these two values to within 1e-3. The new lines feed the same inputs in the same order and keep both checks and the tolerance. If the retrigger were ignored, position 7 would probably give a phase near 0.75 instead, so the second check still tells the two cases apart.

@@ -29,6 +29,15 @@
             controller.transportChanged(bpm, static_cast<float>(start + done / kRate * bpm / 60.0));
         });
         return out;
+    }
+    // Reports the song position at `bpm` and pulls a single sample there, without the closing pass,
+    // so that the phase can be read at that position.
+    void playSample(float bpm, float songPosition) {
+        onAudioThread([&] {
+            controller.transportChanged(bpm, songPosition);
+            env.advanceCycle();
+            xlfo.pull(1, 0);
+        });
     }
 };
 
@@ -104,17 +113,9 @@
     rig.controller.syncMode = XLFOFreqController::Bars1;
     rig.xlfo.midiTrigger = true;
     rig.play(120.0f, 0.0, 4800);
-    onAudioThread([&] {
-        rig.controller.transportChanged(120.0f, 6.0f);
-        rig.env.advanceCycle();
-        rig.xlfo.pull(1, 0);
-    });
+    rig.playSample(120.0f, 6.0f);
     EXPECT_NEAR(rig.xlfo.phase(), 0.5, 1e-3);
-    onAudioThread([&] {
-        rig.xlfo.noteOn();  // the cycle restarts here, at song position 6
-        rig.controller.transportChanged(120.0f, 7.0f);
-        rig.env.advanceCycle();
-        rig.xlfo.pull(1, 0);
-    });
+    onAudioThread([&] { rig.xlfo.noteOn(); });  // the cycle restarts here, at song position 6
+    rig.playSample(120.0f, 7.0f);
     EXPECT_NEAR(rig.xlfo.accumulatedPhase(), 0.25, 1e-3);  // one quarter after the note
 }
